Whether a port text names a port, and which refusal it gets, is decided by two separate readings of the same text. Each reading has its own copy of the rules, and two refusal texts spell out 255 instead of following kHighestPortNumber. Current answers agree, but a change to the limit or to one copy would make the refusal give a wrong reason. A single reading of the text should decide both the number and the reason, and the refusals should state the limit actually applied. Existing port numbers, refusal texts and accepted speeds must stay the same.

PortNumberFromText trims the text, checks for at least four characters starting with COM in any case, and passes the rest to PlainNumber with kHighestPortNumber as the limit. When any of that fails, the result is an empty optional that carries no cause. RefusalOf therefore starts again from the raw text: it trims it, repeats the length and prefix check, scans the digits and infers which rule must have failed.

The weakness is that RefusalOf guesses at a decision made elsewhere. It never asks whether the number exceeds the limit. It concludes that the number is out of range because the text is all digits, has no leading zero and was rejected. That inference holds only while PlainNumber rejects for exactly the reasons RefusalOf knows about. If either function gains or loses a rule, the other still compiles and the refusal quietly names the wrong cause.

The limit shows this most clearly. PortNumberFromText uses kHighestPortNumber, but the refusals contain the literal texts "номер порта вне 1–255" and "не имя порта вида COM1–COM255". Suppose the constant became 99. "COM120" would then be refused with the message that its number is outside 1–255, which is false for 120. With the constant at 255 I find no input that gets a wrong answer, so this is a latent fault and the fix must not alter any present result.

The smallest remedy would be to build the two texts from kHighestPortNumber and leave the rest alone. That cures the stale number but keeps the duplicated prefix check and the inference. Another option is to have RefusalOf call PlainNumber, but an empty optional still cannot tell a leading zero from a stray letter. The cause has to come out of the parser itself, so I let the parser return it.

I therefore introduce a small result type, TTextReading, holding an EReading kind and a value. The kind is Number, or one of Empty, Form, LeadingZero and Range. ReadPlainNumber replaces PlainNumber and returns such a reading, and ReadPortText adds the trimming, the empty check and the COM prefix check in front of it. PortNumberOf and RefusalOf then only translate a finished reading, and neither looks at the text again. An enum suits this better than returning the refusal string directly, because PortNumberFromText and SpeedFromText have no use for the wording.

The order of checks inside ReadPlainNumber matters. Take "COM256a". At present PlainNumber gets "256a", passes 2 and 25, and stops at 256 because that exceeds 255, before it ever reaches the letter. RefusalOf then finds that not all characters are digits and gives the form text. If I simply attached a cause to each early return of the present loop, this input would change to the range text. So ReadPlainNumber checks that all characters are digits before it looks at anything else, and "COM256a" reads as Form, with the same refusal as now.

The leading zero needs similar care. PlainNumber refuses any text whose first character is '0', which covers both "0" and "007", while RefusalOf separates them: "COM007" gets "номер порта с ведущим нулём" and "COM0" gets the range text. In the new code a first '0' is LeadingZero only when more digits follow. A lone "0" goes through the loop, ends with a value of 0, and an explicit check after the loop returns Range. That check is essential, because without it "COM0" would be accepted as port 0. "COM00" continues to count as a leading zero.

The overflow argument survives. The comparison with the limit still happens after every digit, so the value is at most the limit before the next multiplication, and a 64-bit accumulator is enough even for a limit of 0xFFFFFFFF. A very long run of digits still stops as soon as the limit is exceeded. The preliminary scan over the characters does no arithmetic, so it adds no overflow risk of its own.

Blank texts and bare prefixes keep their separate answers. An empty text, or one of spaces and tabs, becomes Empty in ReadPortText and gives "имя порта не указано". "COM" alone has three characters, fails the length check and reads as Form. "COM 5" passes the prefix check, but the space is then among the characters handed to ReadPlainNumber, so it also reads as Form. In RefusalOf a Number yields an empty string, which preserves the rule that PortTextRefusal is empty exactly when the text names a port.

TLinePort benefits directly. Its constructor currently parses text_ in the initializer list and, when there is no number, has RefusalOf read text_ a second time. It can now take one reading in the body and set number_ and refusal_ from it, so the two members cannot contradict each other. The reading is taken from text_ and not from the parameter, which has already been moved from by then.

SpeedFromText shares the number parser, so it has to move to the new result as well. It accepts a reading only when the kind is Number and SpeedItemIndex finds the value. " 9600\t" still gives 9600, "09600" is still refused for its leading zero, and "19200" parses but is not a listed speed. The speed function discards the cause, since an empty optional is all it returns.

For the wording, the range text becomes the fixed beginning followed by std::to_string(kHighestPortNumber), and the form text ends with ComPortName(kHighestPortNumber). With the constant at 255, both produce the same bytes as the present literals. That matters because the tests compare the refusal for "COM256" literally and the serial trace takes these refusals too. The public signatures stay as they are, so callers need no adjustment.

A test should pin the boundary between causes, because that is where a single parser could go wrong. I would check "COM255" as accepted, "COM0" and "COM256" as out of range, "COM007" and "COM00" as leading zeros, and "COM256a", "COM0a", "COM 5" and "COM" as form errors. For each of them, TLinePort should agree with PortNumberFromText and PortTextRefusal. Building the expected range text from kHighestPortNumber in one of these checks would also guard against the limit being spelled out again.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts of the port and speed boxes into port numbers and listed speeds, and builds the
  * port box's list. A shared trim and plain-number parser serve both PortNumberFromText and
- * SpeedFromText. RefusalOf reads a rejected port text again to say which rule it broke. TLinePort
- * works out its number, or its refusal, once when it is built. PortList and LineSettingsFromTexts
- * combine these for the boxes.
+ * SpeedFromText. ReadPortText reads a port text once, as its number or as the rule it breaks, and
+ * RefusalOf words that rule. TLinePort takes its number and its refusal from one such reading when
+ * it is built. PortList and LineSettingsFromTexts combine these for the boxes.
  */
 #include "core/meter/PortChoice.h"
 
@@ -24,78 +24,87 @@
     return text;
 }
 
-// Plain decimal without sign or leading zero, at most `limit`; nothing otherwise.
-std::optional<std::uint32_t> PlainNumber(std::string_view digits, std::uint32_t limit) {
-    // Refusing any leading '0' rejects "0" itself as well as "007", so a returned value is at
-    // least 1.
-    if (digits.empty() || digits.front() == '0') return std::nullopt;
+// How a text reads: as a number, or the rule it breaks.
+enum class EReading { Number, Empty, Form, LeadingZero, Range };
+
+struct TTextReading {
+    EReading kind;
+    std::uint32_t value;  // 0 unless `kind` is Number
+};
+
+// Reads plain decimal without sign or leading zero, from 1 to `limit`.
+TTextReading ReadPlainNumber(std::string_view digits, std::uint32_t limit) {
+    const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    // The form is checked over the whole text first, so "256a" breaks the form, not the range.
+    if (!allDigits) return {EReading::Form, 0};
+    // A lone "0" is not a leading zero; it is out of range, like "256" with limit 255.
+    if (digits.front() == '0' && digits.size() > 1) return {EReading::LeadingZero, 0};
     std::uint64_t value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // Checking after every digit keeps the value at or below `limit` before the next multiply,
         // so even a 0xFFFFFFFF limit cannot overflow 64 bits. For example, "256" with limit 255
         // passes 2 and 25, then stops at 256.
-        if (value > limit) return std::nullopt;
+        if (value > limit) return {EReading::Range, 0};
     }
-    return static_cast<std::uint32_t>(value);
+    if (value == 0) return {EReading::Range, 0};
+    return {EReading::Number, static_cast<std::uint32_t>(value)};
 }
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-}  // namespace
-
-std::optional<int> PortNumberFromText(std::string_view text) {
+// Reads a port text: the number of the port it names, or the rule it breaks.
+TTextReading ReadPortText(std::string_view text) {
     text = Trimmed(text);
+    if (text.empty()) return {EReading::Empty, 0};
     // At least four characters means at least one character after "COM", so "COM" alone names no
     // port.
     if (text.size() < 4 || Upper(text[0]) != 'C' || Upper(text[1]) != 'O' ||
         Upper(text[2]) != 'M') {
-        return std::nullopt;
+        return {EReading::Form, 0};
     }
     // Only blanks around the whole text are trimmed, so "COM 5" fails here: the space after COM is
     // not a digit.
-    const auto number = PlainNumber(text.substr(3), kHighestPortNumber);
-    if (!number) return std::nullopt;
-    return static_cast<int>(*number);
+    return ReadPlainNumber(text.substr(3), kHighestPortNumber);
 }
 
-namespace {
+std::optional<int> PortNumberOf(const TTextReading& reading) {
+    if (reading.kind != EReading::Number) return std::nullopt;
+    return static_cast<int>(reading.value);
+}
 
-// Why a text that names no port names none.
-std::string RefusalOf(std::string_view text) {
-    text = Trimmed(text);
-    if (text.empty()) return "имя порта не указано";
-    const bool com =
-        text.size() >= 4 && Upper(text[0]) == 'C' && Upper(text[1]) == 'O' && Upper(text[2]) == 'M';
-    const std::string_view digits = com ? text.substr(3) : std::string_view();
-    const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
-    // A lone "0" is not a leading zero and falls through to the range text. So "COM007" gets the
-    // leading-zero text, "COM0" and "COM256" get the range text, and "LPT1" or "COM1a" get the
-    // form text.
-    if (allDigits && digits.front() == '0' && digits.size() > 1)
-        return "номер порта с ведущим нулём";
-    if (allDigits) return "номер порта вне 1–255";
-    return "не имя порта вида COM1–COM255";
+// Why a port text read this way names no port; empty when it names one.
+std::string RefusalOf(const TTextReading& reading) {
+    switch (reading.kind) {
+        case EReading::Number: return std::string();
+        case EReading::Empty: return "имя порта не указано";
+        case EReading::LeadingZero: return "номер порта с ведущим нулём";
+        case EReading::Range: return "номер порта вне 1–" + std::to_string(kHighestPortNumber);
+        case EReading::Form: break;
+    }
+    return "не имя порта вида COM1–" + ComPortName(kHighestPortNumber);
 }
 
 }  // namespace
 
+std::optional<int> PortNumberFromText(std::string_view text) {
+    return PortNumberOf(ReadPortText(text));
+}
+
 std::string PortTextRefusal(std::string_view text) {
-    // The refusal is built only when parsing fails, so the result is empty exactly when the text
-    // names a port.
-    return PortNumberFromText(text) ? std::string() : RefusalOf(text);
+    return RefusalOf(ReadPortText(text));
 }
 
 TLinePort::TLinePort(std::string text)
-    : text_(std::move(text)), number_(PortNumberFromText(text_)) {
-    // Parsing reads text_, not the moved-from parameter; text_ is declared before number_, so it
-    // is already set.
-    if (!number_) refusal_ = RefusalOf(text_);
+    : text_(std::move(text)) {
+    // Reads text_, not the moved-from parameter. One reading gives both members, so they agree.
+    const TTextReading reading = ReadPortText(text_);
+    number_ = PortNumberOf(reading);
+    refusal_ = RefusalOf(reading);
 }
 
 std::string ComPortName(int number) {
@@ -125,9 +134,9 @@
 std::optional<std::uint32_t> SpeedFromText(std::string_view text) {
     // The 32-bit limit lets any number parse; only a listed speed then passes, and "09600" is
     // refused for its leading zero.
-    const auto value = PlainNumber(Trimmed(text), 0xFFFF'FFFFu);
-    if (!value || SpeedItemIndex(*value) < 0) return std::nullopt;
-    return value;
+    const TTextReading reading = ReadPlainNumber(Trimmed(text), 0xFFFF'FFFFu);
+    if (reading.kind != EReading::Number || SpeedItemIndex(reading.value) < 0) return std::nullopt;
+    return reading.value;
 }
 
 int SpeedItemIndex(std::uint32_t speed) {
